The helper that runs lumet on a pseudo-terminal for the progress bar test mishandles its own failures. If the process cannot be forked, or the child cannot open its side of the terminal, the test can wait forever instead of failing. If waiting for the child is interrupted, the run counts as exit code 0, although nobody knows how it ended. Other setup failures and death by signal show up as a bare -1. A run that could not be made or did not exit normally should end promptly, never pass as a success, and say why in the test's output.

RunOnTerminal opens a pseudo-terminal master, forks, and lets the child open the slave by name before it executes lumet. The parent then reads from the master until read stops returning data, and afterwards collects the exit status. This works when every step succeeds. The trouble lies in what the parent concludes when a step fails, because several failures either look like something else or never come to an end.

The worst case is the hang. On Linux, a read from the master fails with EIO after the last open slave descriptor has been closed. If the slave has never been opened, the read simply blocks. The present code gets there in two ways. When fork returns -1, the parent skips the child branch and starts reading from a terminal that has no other side. When the child's open returns a negative descriptor, the child calls _exit(127) without ever having had the slave open, so the parent waits for an end that does not arrive.

The second problem is a false success. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then reports exitCode 0 although the child's status was never collected. This is probably rare, since it takes a signal handler in the test process that does not restart system calls. Still, a test helper must not invent a successful exit, and the read loop just above already retries on EINTR, so the wait should do the same.

The third problem is silence. A failed posix_openpt, grantpt or unlockpt returns a run with exitCode -1 and empty bytes, and in the latter two cases the master also stays open. The test's assertion prints run.bytes, so the person reading it sees -1 and nothing else. A lumet that dies from a signal also gives -1, so a crash in the command and a machine without free pseudo-terminals can look the same.

For the hang, I open the slave in the parent before the fork. If that open fails, the parent knows at once and can return. If the fork fails, it closes both descriptors and returns without reading. Once the fork succeeds, the child has inherited an open slave, so the terminal has had its other side opened whatever the child does next. The parent must then close its own copy, because otherwise its own descriptor would keep the slave open and the read would never reach EIO, even after a perfectly good run.

A timeout around the read would be the other obvious way out. It would need a limit that suits slow machines, it would turn a clear fork failure into a long wait followed by a vague message, and it would leave the cause in place. Checking fork alone would be smaller, but it would not help when the child cannot open the slave. Opening the slave early deals with both cases through ordinary error returns.

Moving the open has one consequence I have to handle. Today the child opens the slave after setsid and without O_NOCTTY, which on Linux also makes it the child's controlling terminal. An inherited descriptor does not do that. So the parent opens with O_NOCTTY, to keep the terminal away from the test process, and the child claims it with ioctl and TIOCSCTTY after setsid. If either call fails, the child exits with 127, which now leads to EIO in the parent rather than a block. The child also closes the extra slave descriptor after the dup2 calls, provided it is above 2, so that it never closes one of the standard streams.

For the reasons, TerminalRun gets a failure text that stays empty for a run that exited normally and was read to its end. A small helper joins the name of the failed step with the strerror text, and I call it before any close, since close may change errno. An execv failure happens in the child, where standard error is already the terminal, so perror there sends its message into run.bytes. Such a run still has exitCode 127, as it does now.

The read loop needs a distinction too. It currently leaves on any error other than EINTR, and its comment explains only EIO. I keep EIO and an end of file as normal endings, and record any other read error. If closing the master after such an error then kills the child with a hangup, the signal text must not replace the read error, so the signal is recorded only while failure is still empty.

Two examples show the difference. If lumet is killed by signal 11, the present lines give exitCode -1 with no explanation, while the new ones keep exitCode -1 and set failure to "ended by signal 11". If waitpid is interrupted once and lumet then exits with 3, the present lines give exitCode 0. The new loop calls waitpid again and gives 3. If waitpid fails for another reason, exitCode stays -1 and failure names the step.

The terminal test should assert that failure is empty before it looks at the exit code, so that the reason is the first thing printed. The checks on the exit code and the drawn bar stay as they are, and an ordinary successful run passes them as before. That run also pins down the parent's close of the slave, because without it the read would not end. I do not force fork or waitpid to fail in a test, since that would need process limits or signal handlers that could disturb the rest of the test program.

@@ -2,11 +2,14 @@
 // runs on a pseudo-terminal, and what it wrote is played into a small screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,51 @@
 
 struct TerminalRun {
   int exitCode = -1;
-  std::string bytes;  // everything the terminal received
+  std::string bytes;    // everything the terminal received
+  std::string failure;  // why the run could not be made or did not exit normally, else empty
 };
+
+// Names a step that has just failed, with the system's reason from errno.
+std::string FailedStep(const char* step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
 
 // Runs lumet with standard input, output and error on one pseudo-terminal.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-  const std::string slaveName = ptsname(master);
+  if (master < 0) {
+    run.failure = FailedStep("posix_openpt");
+    return run;
+  }
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.failure = FailedStep("grantpt or unlockpt");
+    close(master);
+    return run;
+  }
+  // The slave is opened before the fork: a read from the master would wait
+  // forever if the child ended without ever having had the slave open.
+  const char* const slaveName = ptsname(master);
+  const int slave = slaveName == nullptr ? -1 : open(slaveName, O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    run.failure = FailedStep("opening the slave");
+    close(master);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = FailedStep("fork");
+    close(slave);
+    close(master);
+    return run;
+  }
   if (child == 0) {
-    setsid();
-    const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
+    // A session of its own, with the slave as its controlling terminal.
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) _exit(127);
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
+    if (slave > 2) close(slave);
     close(master);
     std::vector<std::string> words{LumetExecutable()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -42,8 +73,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror("execv");  // standard error is the terminal, so this lands in bytes
     _exit(127);
   }
+  close(slave);  // the child's copies alone keep the terminal open from here on
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
@@ -52,13 +85,24 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the command and its terminal are gone
+      // EIO is the normal end, once the command and its terminal are gone.
+      if (got < 0 && errno != EIO) run.failure = FailedStep("read");
+      break;
     }
   }
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    run.failure = FailedStep("waitpid");
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (run.failure.empty()) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -95,6 +139,7 @@
 TEST_F(ProgressLineTest, TheBarIsClearedBeforeTheSummaryOnATerminal) {
   const std::string output = PathOf("run.wav");
   const TerminalRun run = RunOnTerminal({"record", "--rows", "8000", "-o", output});
+  ASSERT_EQ(run.failure, "") << run.bytes;
   ASSERT_EQ(run.exitCode, 0) << run.bytes;
   EXPECT_NE(run.bytes.find("] 100% 8000/8000 rows"), std::string::npos) << "the bar was drawn: " << run.bytes;
   const std::vector<std::string> expected{"recorded 8000 rows of 1 channel at 2 k/s to " + output};
